In redact mode a drag always spans the rectangle between the press point and the pointer. Covering a round or square thing, such as an avatar or an icon, means judging the proportions by eye and guessing a corner outside it. A slightly wrong guess leaves part of it readable. Holding Shift while dragging should give a square, and holding Ctrl should grow the area around the press point. The two should combine, and the area should stay inside the picture. A key change should count from the next pointer movement, and the release should redact the area last computed. Drags without these keys stay as they are.

In `mouseMoved` the area of a drag depends on two points only: `m_pressPoint`, stored at the press, and the pointer, clamped to the display picture. The two become opposite corners of a `QRect`, the size loses one in each direction, and the result is `m_area`. The modifier keys that the `QMouseEvent` carries are not read there. A user who wants a square, or an area centred on something, has to produce it by hand.

That matters more for redaction than for most rectangle tools. The things people hide are often round or square, such as faces, avatars and icons, and the natural place to aim at is the middle. Starting at a corner means guessing a point outside the object, and a wrong guess either leaves some of it uncovered or blurs its neighbours. Shift for a square and Ctrl for growing from the centre are conventions that many drawing programs use, so I follow them rather than add a control to the window.

The keys belong in `mouseMoved`, because that is where the area is computed and where the rectangle gets its place. I read `event->modifiers()` on each move, so a user can press or let go of a key in the middle of a drag and the next movement takes it into account. Remembering the keys from the press would need more state and would rule out that correction. It also means that `mousePressed` keeps storing the plain clamped point, which serves as the corner or as the centre depending on what is held later.

A key pressed while the mouse rests has no effect until the pointer moves. Reacting at once would mean listening to key events, and the view probably has no keyboard focus during a drag, so I leave that out. The release follows from the same choice: `mouseReleased` already hands over a copy of `m_area` and does not compute it again. Letting go of Shift just before the mouse button therefore cannot redact something other than the area the last move produced. This should be stated in a comment, because reading the modifiers at the release looks like an obvious improvement and would break that property.

For the square I take the longer of the two distances as the side, so the square reaches the pointer on the axis where the user has moved further. The shorter distance would never need limiting, since the pointer is already clamped, but it makes the square lag behind the pointer, and a purely vertical drag would give nothing. With the longer distance the square can leave the picture on the other axis, so the side must also be limited to the room on both axes. I prefer limiting the side to cutting the finished rectangle at the edge, because a cut rectangle is no longer a square.

The room depends on the direction of the drag. Going right or down it is the distance from the press point to the far edge, and going left or up it is the press coordinate itself. If the pointer has not moved on one axis, that axis has no direction, so I let it grow right or down. The exception is a press exactly on the far edge, where the clamp allows a point one past the last pixel. There is no room beyond it, so that axis grows backwards.

For Ctrl the reach counts on both sides of the press point, so the room is the smaller of the distances to the two edges, and the area is twice the reach in size. It stays centred even near an edge, where it simply stops growing. A press exactly on an edge has no room on that axis, so the area is empty. It then takes the existing `isEmpty` return: the rectangle is not placed anew, and a release redacts nothing. Cutting a centred area at the edge would cover more in that case, but it would break the centring and, together with Shift, the square. A drag without keys still handles objects at the border.

Some values show the difference. Take a picture of 100×80, a press at (10,10) and the pointer at (14,12). Today the area is 4×2 at (10,10), whatever keys are held. With the new rule Shift gives 4×4 at (10,10), Ctrl gives 8×4 at (6,8), and both together give 8×8 at (6,6). Without keys the area is still 4×2 at (10,10).

Near the right edge the limit comes into play. With a press at (98,10) and the pointer at (100,30), the present lines give an area 2 wide and 20 high. With Shift the wanted side is 20, but only 2 pixels remain to the right, so the square is 2×2 at (98,10). If the pointer is at (90,30) instead, the square grows to the left, where there are 98 pixels of room, and becomes 20×20 at (78,10).

I keep the expression for a drag without keys exactly as it is, in its own branch, instead of sending every drag through the new calculation. `normalized` decides what happens to corners given in reverse order, and its treatment of the swapped corners may differ between Qt versions, so replacing it could shift the area of a drag to the left or up. The new branch does not use `normalized`. It builds the `QRect` from a top-left corner and a size, so a square has equal sides in all four directions.

The clamp and the room need the same outermost point, so I put that into one small helper that `clampedTo` uses as well, with the same results as before, including (0,0) for a null picture. The rest is a pair of local functions that work on points and key flags. The class gets no new member, and its interface stays as it is.

Tests should send moves with Shift, with Ctrl and with both, and compare the redacted area with the values above. They should also cover a leftward square, a square limited by the far edge, and a vertical Shift drag that starts on the right edge. One case should change the key between the last move and the release and expect the area of that last move. A plain drag from (10,10) to (14,12) should still give 4×2.

@@ -5,7 +5,8 @@
  * and otherwise cancels a drag in progress. A press stores a clamped picture point, each move
  * turns it and the pointer into m_area and shows the flashing rectangle over it, and the release
  * hands the area to redact. cancel clears this state and also runs whenever the current tab
- * changes.
+ * changes. Shift held during a move makes the area a square, and Ctrl centres it on the press
+ * point; either way it stays inside the picture.
  */
 #include "app/RedactMode.h"
 
@@ -18,11 +19,52 @@
 
 namespace {
 
+// The outermost point a drag can reach: the picture's bottom-right corner, one past the last pixel.
+QPoint farCorner(const QImage& picture) {
+    return {qMax(0, picture.width()), qMax(0, picture.height())};
+}
+
 // Bounds are 0..width and 0..height inclusive, so a point may sit one past the last pixel, on the
 // picture's far edge. A null picture clamps every point to (0,0).
 QPoint clampedTo(const QImage& picture, QPoint point) {
-    return {qBound(0, point.x(), qMax(0, picture.width())),
-            qBound(0, point.y(), qMax(0, picture.height()))};
+    const QPoint corner = farCorner(picture);
+    return {qBound(0, point.x(), corner.x()), qBound(0, point.y(), corner.y())};
+}
+
+// A drag along one axis of the picture.
+struct DragAxis {
+    bool forward; // to the right or down
+    int distance; // from the press to the pointer
+    int room;     // how far the area can reach from the press inside the picture
+};
+
+DragAxis dragAxis(int press, int pointer, int edge, bool centred) {
+    // A pointer level with the press gives no direction: the area then grows forward, or backward
+    // from a press on the far edge, where nothing lies ahead.
+    const bool forward = pointer > press || (pointer == press && press < edge);
+    const int ahead = edge - press;
+    const int room = centred ? qMin(press, ahead) : (forward ? ahead : press);
+    return {forward, qAbs(pointer - press), room};
+}
+
+// The area of a drag with Shift (a square) or Ctrl (centred on the press) held, or both. `press`
+// and `pointer` are clamped to the picture, whose far corner is `corner`. At an edge the area stops
+// growing instead of being cut, so it stays square and centred.
+QRect shapedArea(QPoint corner, QPoint press, QPoint pointer, Qt::KeyboardModifiers keys) {
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    const DragAxis x = dragAxis(press.x(), pointer.x(), corner.x(), centred);
+    const DragAxis y = dragAxis(press.y(), pointer.y(), corner.y(), centred);
+    QSize reach(qMin(x.distance, x.room), qMin(y.distance, y.room));
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // The longer distance counts, so the square keeps up with the pointer.
+        const int side = qMin(qMax(x.distance, y.distance), qMin(x.room, y.room));
+        reach = QSize(side, side);
+    }
+    if (centred)
+        return QRect(press - QPoint(reach.width(), reach.height()), reach * 2);
+    const QPoint topLeft(x.forward ? press.x() : press.x() - reach.width(),
+                         y.forward ? press.y() : press.y() - reach.height());
+    return QRect(topLeft, reach);
 }
 
 } // namespace
@@ -93,6 +135,8 @@
         return;
     cancel();
     m_dragging = true;
+    // Shift and Ctrl are read at each move, so the point is stored the same way with or without
+    // them: it becomes a corner or the centre of the area later.
     // tab() is non-null when reached through the wrapper, which has checked that this view's tab
     // is the current one.
     m_pressPoint = clampedTo(tab()->displayImage(), tab()->view()->picturePoint(event));
@@ -105,12 +149,18 @@
     if (!m_dragging)
         return;
     const QPoint point = clampedTo(current->displayImage(), current->view()->picturePoint(event));
-    // The far corner is the pointer's own pixel edge, as for a crop.
-    const QRect spanned = QRect(m_pressPoint, point).normalized();
-    // A QRect built from two corners includes both, so the size loses one: a press at (10,10) with
-    // the pointer at (14,12) spans 5×3, which gives a 4×2 area over pixels 10–13 and 10–11. A
-    // click without movement gives an empty area and no rectangle.
-    m_area = QRect(spanned.topLeft(), spanned.size() - QSize(1, 1));
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (keys & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        m_area = shapedArea(farCorner(current->displayImage()), m_pressPoint, point, keys);
+    } else {
+        // The far corner is the pointer's own pixel edge, as for a crop.
+        const QRect spanned = QRect(m_pressPoint, point).normalized();
+        // A QRect built from two corners includes both, so the size loses one: a press at (10,10)
+        // with the pointer at (14,12) spans 5×3, which gives a 4×2 area over pixels 10–13 and
+        // 10–11.
+        m_area = QRect(spanned.topLeft(), spanned.size() - QSize(1, 1));
+    }
+    // A click without movement gives an empty area and no rectangle.
     if (m_area.isEmpty())
         return;
     m_rectangle->setFlashOn(current->view());
@@ -120,6 +170,8 @@
 void RedactMode::mouseReleased(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
+    // The area of the last move counts, whatever keys are held now: letting go of Shift or Ctrl
+    // just before the button must not change what is redacted.
     // Copied first, because cancel clears m_area.
     const QRect area = m_area;
     cancel();
